The rules for dividing a request body into clear bytes, a length field and ciphertext are written out twice, once where the frame length is predicted and once where the frame is produced. The file's opening comment has to warn that a layout change must be made in both. If the two drift apart, packer_to_data silently returns nothing for a request that is perfectly valid. The division of an outgoing body should be stated once, with the predicted length and the encoded frame both following from it. Wire bytes, return values and key choice must stay exactly as they are.

The sending side answers the same question in two places. encoded_length branches on the command to work out how long the frame will be, and encode_frame branches on the command again to produce it. Both distinguish command 1001, the prefixed logins, and everything else, and the last group splits again into encrypted and clear bodies. The opening comment admits this: encoded_length mirrors the branches, so a layout change has to be made in both.

The danger lies in packer_to_data. It sizes the vector from encoded_length, then requires encode_frame to return exactly that length, and otherwise returns std::nullopt. If someone changes one set of branches and forgets the other, nothing crashes and nothing explains itself; the request simply never becomes a frame. The engine's handlers and the test broker client both go through packer_to_data, so a mismatch would stop the affected commands altogether.

The arithmetic also makes such a slip easy. For 1001 the offset k + 6 appears in the length check, the source pointer, the plaintext count, the destination pointer and the remaining room, and then again in encoded_length. That 6 is really the count byte, one further clear byte and the four-byte length field, but the code only says so in a comment. The prefixed logins have named constants, yet they repeat the same sequence of copying, encrypting and storing the length.

Looking at the branches together, I see one shape. Every outgoing body is some clear bytes, then possibly a length field, then possibly bytes to encrypt, and these three sizes add up to the body length n. A login has all three parts. An ordinary encrypted body has only the last, and an ordinary clear body only the first. So I want a small body_layout value holding the three sizes, and one function, layoutOf, that derives it from the command, the body and n.

With that in place, encoded_length becomes the header size plus the wire length of the layout, and encode_frame becomes a single path: copy the clear part, encrypt the sealed part if there is one, and store the ciphertext length if there is a field for it. The offset of the sealed part is the same in the body and on the wire, because the length field occupies four bytes in both. One sealedStart therefore serves both pointers.

One alternative is for encoded_length to run the encoder into a scratch buffer and report the result. That would also remove the duplication, but it would encrypt each request twice and turn a const query into something that needs memory and a key. Another is to keep both sets of branches and add an assertion that they agree. That only reports the drift after it has happened, and packer_to_data already makes that comparison in effect.

I keep the helper in the file's unnamed namespace rather than making it a member. It needs nothing private: the command, the body pointer and the length are all passed in, and is_encrypted_command is a public static function. The class declaration therefore stays as it is, and nothing that includes the header is affected. The result is a std::optional, because a login body too short for its own prefix has no layout at all.

The two functions report that bad case differently, and callers may depend on it. encoded_length returns 0 and encode_frame returns -1, so each translates the empty optional into its own value. The earlier capacity check, which returns 0 when the plaintext frame does not fit, still comes before the layout is consulted. An oversized malformed login therefore keeps getting 0 rather than -1.

Take command 1001 with a first byte of 5 and a body of 12 bytes. Today k + 6 is 11, so one byte is encrypted; clt_encrypted_length gives 48 for it, and the frame is 32 + 11 + 48 = 91 bytes. Under the new layout, clear is 7, lengthField is 4 and sealed is 1, which again gives 91. With 11 bytes, the present test n <= k + 6 rejects the body, and the new test n <= sealedStart() rejects it on the same boundary.

For command 3001 with 21 bytes, today's code takes kPrefixTotal, 20, off the body, encrypts one byte and arrives at 32 + 20 + 48 = 100. The layout holds 16, 4 and 1, and the sum is the same. A body of 20 bytes is refused in both versions, since there would be nothing left to encrypt. kPrefixTotal and its static_assert then have no purpose, because the total is derived from its two parts and cannot disagree with them.

An empty body needs care. For an ordinary command it is legitimate: encoded_length returns the bare header size and encode_frame writes only the header. In the new layout all three sizes are 0, and clt_encrypted_length is documented to return 0 for 0, so the prediction is still 32. The encoder must skip both memcpy and clt_encrypt, because the cipher rejects n = 0 and the writer's data pointer may be null. For a login, layoutOf has to reject n == 0 before it reads body[0].

The 1001 and prefixed branches also test the capacity against their own prefix. I can drop those tests. The earlier check has already established that n + kHead fits in capacity, and a valid login layout has sealedStart() below n. Hence capacity - kHead - start cannot wrap around, and clt_encrypt still judges whether the ciphertext fits. I want a comment beside the subtraction, because the guarantee is established some lines above it.

The choice of key must not change either. Command 1001 uses login_key(), and any other encrypted body uses key_for_command(c) with the command as it stands. Both getters are virtual, so I keep calling them on the packer, and only when there is something to encrypt. The login's placeholder bytes also keep their treatment: they are never copied to the wire, and the ciphertext length is written in their position once it is known.

A test should pin the boundaries through the public functions, comparing encoded_length with the result of encode_frame for each kind of body. The useful cases are 1001 at 11 and 12 bytes with a count of 5, a prefixed login at 20 and 21 bytes, and empty and non-empty ordinary bodies, both encrypted and clear. The existing expectations for capacities 41, 42 and 80 match an encrypted ten-byte body: 42 holds the plaintext frame, and 80 is 32 + 48. They should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns message bodies into wire frames and received bytes back into bodies. A request gathers in
  * the writer, then encode_frame lays it out behind the header: command 1001 gets a clear prefix of
  * variable size, the prefixed logins a fixed one, and other bodies are encrypted or clear as a
- * whole. encoded_length mirrors those branches, so a layout change has to be made in both.
+ * whole. layoutOf alone decides how a body is divided; encoded_length and encode_frame both follow
+ * its answer, so a layout change is made there.
  * decode_frame puts the body in a buffer reused between frames and points the reader at it.
  */
 #include "engine/wire/jw_packer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/wire/clt_crypt.h"
 
@@ -16,11 +18,13 @@
 
 constexpr uint32_t kHead = clt_pack_head::kSize;
 constexpr uint16_t kLogin = 1001;
+// Command 1001 opens with a count byte k. That byte, the k bytes it counts and one more travel in
+// clear, so the clear part is k + 2 bytes.
+constexpr uint32_t kLoginClearExtra = 2;
 // Logins whose first 16 body bytes travel in clear before the length field.
 constexpr uint32_t kPrefixClear = 16;
-constexpr uint32_t kPrefixTotal = 20;
+// Follows the clear part of both kinds of login and holds the ciphertext length on the wire.
 constexpr uint32_t kLoginLengthField = 4;
-static_assert(kPrefixTotal == kPrefixClear + kLoginLengthField);
 
 // Tests the command as it stands, without taking off 10000, so 13001 is encrypted whole. Only the
 // sending side asks: decode_frame decrypts an incoming 3001 whole too.
@@ -31,6 +35,41 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// How a request body of n bytes is divided: `clear` bytes sent as they are, then `lengthField`
+// bytes, then `sealed` bytes that are encrypted. The three add up to n.
+struct body_layout {
+  uint32_t clear = 0;
+  uint32_t lengthField = 0;
+  uint32_t sealed = 0;
+
+  // Where the encrypted part begins, at the same offset in the body and on the wire.
+  uint32_t sealedStart() const { return clear + lengthField; }
+
+  // The length of the body on the wire. With nothing sealed the ciphertext length is 0.
+  uint64_t wireLength() const { return sealedStart() + clt_encrypted_length(sealed); }
+};
+
+// The only place that knows the layouts of outgoing bodies. Gives nothing for a login too short to
+// hold its clear part, the length field and at least one byte to encrypt. `body` may be null when
+// n is 0.
+std::optional<body_layout> layoutOf(uint16_t command, const uint8_t* body, uint32_t n) {
+  body_layout layout;
+  if (command == kLogin || isPrefixedLogin(command)) {
+    if (n == 0) return std::nullopt;
+    // With a count byte of 5 the clear part of 1001 is 7 bytes and the plaintext starts at 11, so
+    // n must be at least 12.
+    layout.clear = command == kLogin ? body[0] + kLoginClearExtra : kPrefixClear;
+    layout.lengthField = kLoginLengthField;
+    if (n <= layout.sealedStart()) return std::nullopt;
+    layout.sealed = n - layout.sealedStart();
+  } else if (jw_packer::is_encrypted_command(command)) {
+    layout.sealed = n;
+  } else {
+    layout.clear = n;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -73,22 +112,10 @@
 
 uint64_t jw_packer::encoded_length() const {
   if (!writer_.ok()) return 0;
-  const uint32_t n = writer_.write_position();
-  const uint16_t c = outgoing_.command;
-  if (c == kLogin) {
-    if (n == 0) return 0;
-    const uint32_t k = writer_.data()[0];
-    // The count byte, k bytes and one more travel clear, followed by the 4-byte length field. With
-    // k = 5 the plaintext starts at 11, so n must be at least 12.
-    if (n <= k + 6) return 0;
-    return kHead + k + 6 + clt_encrypted_length(n - k - 6);
-  }
-  if (isPrefixedLogin(c)) {
-    if (n <= kPrefixTotal) return 0;
-    return kHead + kPrefixTotal + clt_encrypted_length(n - kPrefixTotal);
-  }
-  if (n == 0) return kHead;
-  return kHead + (is_encrypted_command(c) ? clt_encrypted_length(n) : n);
+  const std::optional<body_layout> layout =
+      layoutOf(outgoing_.command, writer_.data(), writer_.write_position());
+  if (!layout) return 0;
+  return kHead + layout->wireLength();
 }
 
 int32_t jw_packer::encode_frame(uint8_t* output, uint32_t capacity) {
@@ -101,40 +128,24 @@
   // the plaintext length in the outgoing header.
   if (uint64_t{n} + kHead > capacity) return 0;
 
+  const std::optional<body_layout> layout = layoutOf(c, body, n);
+  if (!layout) return -1;
+
   uint8_t* wire = output + kHead;
-  uint32_t wireLength = 0;
-  if (c == kLogin) {
-    if (n == 0) return -1;
-    const uint32_t k = body[0];
-    if (n <= k + 6 || uint64_t{kHead} + k + 6 > capacity) return -1;
-    // Copies bytes 0 to k + 1 only. The body must still hold four bytes at k + 2 as room for the
-    // ciphertext length, which is known only after encrypting and replaces them.
-    std::memcpy(wire, body, k + 2);
-    const clt_key key = login_key();
-    const int32_t l = clt_encrypt(key.data(), 128, body + k + 6, n - k - 6, wire + k + 6,
-                                  capacity - kHead - (k + 6));
+  // An empty body may have no buffer at all, so nothing is copied from it.
+  if (layout->clear > 0) std::memcpy(wire, body, layout->clear);
+  uint32_t wireLength = layout->clear;
+  if (layout->sealed > 0) {
+    // Below n, and n + kHead fits the capacity, so the room computed from it cannot wrap.
+    const uint32_t start = layout->sealedStart();
+    const clt_key key = c == kLogin ? login_key() : key_for_command(c);
+    const int32_t l = clt_encrypt(key.data(), 128, body + start, layout->sealed, wire + start,
+                                  capacity - kHead - start);
     if (l < 0) return -1;
-    putU32(wire + k + 2, static_cast<uint32_t>(l));
-    wireLength = k + 6 + static_cast<uint32_t>(l);
-  } else if (isPrefixedLogin(c)) {
-    if (n <= kPrefixTotal || capacity < kHead + kPrefixTotal) return -1;
-    std::memcpy(wire, body, kPrefixClear);
-    const clt_key key = key_for_command(c);
-    const int32_t l = clt_encrypt(key.data(), 128, body + kPrefixTotal, n - kPrefixTotal,
-                                  wire + kPrefixTotal, capacity - kHead - kPrefixTotal);
-    if (l < 0) return -1;
-    putU32(wire + kPrefixClear, static_cast<uint32_t>(l));
-    wireLength = kPrefixTotal + static_cast<uint32_t>(l);
-  } else if (n > 0) {
-    if (is_encrypted_command(c)) {
-      const clt_key key = key_for_command(c);
-      const int32_t l = clt_encrypt(key.data(), 128, body, n, wire, capacity - kHead);
-      if (l < 0) return -1;
-      wireLength = static_cast<uint32_t>(l);
-    } else {
-      std::memcpy(wire, body, n);
-      wireLength = n;
-    }
+    // What the body holds in the length field is only room for the ciphertext length, which is
+    // known only after encrypting.
+    if (layout->lengthField > 0) putU32(wire + layout->clear, static_cast<uint32_t>(l));
+    wireLength = start + static_cast<uint32_t>(l);
   }
   // The header is written last because it must carry the wire length, not the plaintext length set
   // above.
@@ -221,7 +232,8 @@
   const uint64_t length = packer.encoded_length();
   if (length == 0 || length > jw_packer::kRequestCapacity) return std::nullopt;
   std::vector<uint8_t> frame(static_cast<size_t>(length));
-  // The buffer has exactly the predicted size, so any other result means the frame is dropped.
+  // The buffer has exactly the predicted size. Prediction and encoding follow the same layout, so
+  // any other result means that encrypting failed, and the frame is dropped.
   if (packer.encode_frame(frame.data(), static_cast<uint32_t>(length)) != static_cast<int32_t>(length))
     return std::nullopt;
   return frame;
